When a wait in the GTK window tests runs out, the failure should be reported for what it is and must not disturb what runs afterwards. Today a page script answered after `run` has given up writes into a variable that no longer exists. A batch of page calls that does not settle in time comes back from `outcomes` as a successful null. A fatal failure while the large answers are checked does not end the bridge test. Make all three fail cleanly, so that one slow page cannot corrupt or mislead later checks. Passing runs should behave as before.

`run` keeps its `answer` as a local `std::optional` and hands `run_script` a lambda that captures it by reference. That is safe only while `run` is on the stack. If `spin_until` gives up, `run` returns `platform::Error{"no answer"}`, but nothing in these lines withdraws the callback. When the answer arrives later, probably while another wait is turning the main loop, the lambda assigns a `Result` holding JSON into a dead stack frame. That is undefined behaviour, and it would show up as a crash or a strange value in a check that has nothing to do with the slow script.

The storage therefore has to live as long as the callback does. I let both sides own it: `answer` becomes a `std::shared_ptr` to the optional, and the lambda captures it by value. A late answer then lands in an object that only the callback still owns, and it disappears with the callback. Cancelling the script would be the other route, but `run_script` in the `Window` interface returns nothing that could be cancelled, and this file cannot change that interface. Waiting without a limit would turn a slow page into a hung test binary, so the guard in `spin_until` stays.

`outcomes` has a different weakness. It polls `window.__outcomes` until the reading is an error or is not null, and it ignores what `spin_until` returns. On a timeout the last reading was by definition a successful null, and that is what callers receive. The existing comment admits this and tells them not to rely on success alone. A failing comparison would still catch the case, but the message would show null against a list of expected outcomes, as if the bridge had delivered a wrong answer, when in fact no answers had been collected.

I take the boolean from `spin_until` and return `platform::Error{"no outcomes"}` when it is false. The text is already the initial value of `got`, but it never reaches a caller today, because the first poll overwrites it. A script error must keep its own message: an error makes the polling condition true, so `settled` is true and `got` is returned unchanged. Checking for null at the end instead would give the same result, but the boolean says directly that the wait ran out.

Take a page where one call of a batch is never answered. `window.__outcomes` stays null, so each poll gives a successful null. Under the present lines `outcomes` returns that null and `if (got)` holds; under the new lines it returns the error "no outcomes" and `if (got)` does not hold. For a batch that settles to `[{"ok": 5}]`, the poll ends on that value and both versions return it. In the same way, a script whose value is 5 and arrives in time gives 5 from `run` before and after.

The third part is `answered_whole`. It is a lambda, so a failed ASSERT inside it returns from the lambda only, and the test body carries on into the held calls and the long pause. That matters more once a timeout is an error, because a fatal check on it should really be fatal. Going on is also risky: `outcomes` reads a single page variable, so a batch that settles late could probably be mistaken for the one started after it. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and reports which of the two uses failed. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

What else has to change is small. The comment above `outcomes` and the one above `answered_whole` both describe the old behaviour and would become false, so they are rewritten. `<memory>` is included directly for `std::make_shared`. The expected values, the batch of three rounds and the labels remain as they are.

I do not add a test that forces a timeout. `spin_until` guards each wait for 20 seconds, so such a case would spend that long merely to exercise a helper. The existing cases pin down the normal path: answers that arrive in time must still compare equal, and a script that throws must still give an error.

@@ -6,6 +6,7 @@
 #include "platform/gtk/gtk_app.h"
 #include "support.h"
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -127,13 +128,15 @@
 
 // Runs `script` in the window's page and waits for its answer.
 platform::Result<platform::Json> run(const platform::WindowPtr& window, const std::string& script) {
-  std::optional<platform::Result<platform::Json>> answer;
+  // Owned by the callback too: it may still come after the wait below has given up and this
+  // function has returned, and it must then have somewhere valid to write.
+  auto answer = std::make_shared<std::optional<platform::Result<platform::Json>>>();
   // The answer comes through a callback while spin_until turns the main loop, so this is called on
   // the test's own thread. A script that fails gives its own error; "no answer" means that the
   // callback did not come in time.
-  window->run_script(script, [&](platform::Result<platform::Json> r) { answer = std::move(r); });
-  if (!spin_until([&] { return answer.has_value(); })) return platform::Error{"no answer"};
-  return *answer;
+  window->run_script(script, [answer](platform::Result<platform::Json> r) { *answer = std::move(r); });
+  if (!spin_until([&] { return answer->has_value(); })) return platform::Error{"no answer"};
+  return **answer;
 }
 
 TEST(GtkWindows, ScriptsAnswerWithTheirValueOrTheirError) {
@@ -212,15 +215,19 @@
          "o.status === 'fulfilled' ? { ok: (" + map + ")(o.value) } : { refused: String(o.reason) }); }); null";
 }
 
-// Polls until __outcomes is no longer null or the script fails. If the time runs out, the last
-// reading is returned, which may be a successful null, so callers compare the value and don't rely
-// on success alone.
+// Polls until __outcomes is no longer null or the script fails. A script that fails gives its own
+// error. If the time runs out while the calls are still unsettled, the result is the error "no
+// outcomes", so a success always carries the outcomes of a settled batch.
 platform::Result<platform::Json> outcomes(const platform::WindowPtr& window) {
+  // Only a starting value, since a Result cannot be empty; the first reading replaces it.
   platform::Result<platform::Json> got = platform::Error{"no outcomes"};
-  spin_until([&] {
+  const bool settled = spin_until([&] {
     got = run(window, "window.__outcomes");
     return !got || !got.value().is_null();
   });
+  // The last reading is a successful null in this case, and a caller would take it for an answer
+  // of the page.
+  if (!settled) return platform::Error{"no outcomes"};
   return got;
 }
 
@@ -280,7 +287,8 @@
   platform::Json lengths = platform::Json::array();
   for (auto n : sizes) lengths.push_back({{"ok", std::to_string(n)}});
   // `rounds` must match how often the list of sizes is repeated in `calls`. A failed ASSERT leaves
-  // only this lambda, and the test goes on.
+  // only this lambda, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the test as
+  // well. Otherwise a batch that settles late could be read as the one started after it.
   auto answered_whole = [&](const std::string& calls, int rounds) {
     ASSERT_TRUE(run(built.value(), start_calls(calls, measure)));
     auto got = outcomes(built.value());
@@ -292,7 +300,7 @@
   // Three copies of the eight sizes make 24 calls in flight at once, which is why the checks pass
   // 3.
   const std::string many = sizes_js + ".concat(" + sizes_js + ", " + sizes_js + ").map((n) => ['text', { size: n }])";
-  answered_whole(many, 3);
+  ASSERT_NO_FATAL_FAILURE(answered_whole(many, 3));
 
   ASSERT_TRUE(run(built.value(), start_calls(sizes_js + ".map(() => ['hold', {}])", measure)));
   // All eight calls must have reached the application before the wait begins, or some of them
@@ -316,7 +324,7 @@
   EXPECT_EQ(late.value(), lengths);
 
   // New calls must still work after the long pause, not only those that were waiting through it.
-  answered_whole(many, 3);
+  ASSERT_NO_FATAL_FAILURE(answered_whole(many, 3));
   ASSERT_TRUE(built.value()->close());
   ASSERT_TRUE(spin_until([&] { return app.get_window("sticky-bridge") == nullptr; }));
 }
